The camera tool tests check the pixels of a snapshot only when camsnap sends it to standard output. When camsnap is given a file name, the tests look at the exit status and never open the file, so an empty or wrong picture would pass. Add coverage for snapshots written to a named file. The file should hold a PNG of the requested size with the blue overlay in its place. A second snapshot to the same name, taken after the overlay is hidden, should replace the first picture. The existing standard output checks must stay as strict as they are.

The standard output test is the one place where a snapshot is really looked at. It passes "-" as the path, decodes the captured bytes with libpng's simplified API, and checks that the picture is 96 by 64. It then compares three pixels around the blue overlay. A snapshot to a real path gets much less attention: the run for stream 0 at 8 by 8 in the refusal test compares the exit status with 0 and stops there.

That leaves a real gap, because writing to a named file is probably the usual way to call camsnap. Suppose camsnap created frame.png, wrote no bytes into it and still exited with 0. The present status check for stream 0 would accept that. With the new test, the same fault gives an empty string from `read_file`, `png_image_begin_read_from_memory` returns 0 for it, and the test fails with libpng's message.

The decoding code sits inside the body of the standard output test, so a second test would have to copy it. I prefer to move it into a helper, `decode_png`, which takes the PNG bytes, the expected width and height, and a vector for the pixels. Taking bytes rather than a path lets one function serve both cases: the captured standard output goes in directly, and a file goes through `read_file` first. libpng can also read from a file by name, but then the two tests would decode along different paths.

The helper uses fatal assertions, because pixel indexes make no sense after a failed decode or with a wrong size. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more in the file test, where the same vector is filled twice: without the wrapper, a failed second decode could leave the first picture's pixels to be compared. The size checks become fatal where they were `EXPECT_EQ` before, which is slightly stricter. They come after `png_image_finish_read`, as they do today, so a size mismatch does not leave a half-read image behind.

For the standard output test the outcome stays the same. The frame has 96 * 64 = 6144 words. The index `20 * 96 + 10` is 1930, the overlay's first covered pixel, and `51 * 96 + 73` is 4969, its last. Both are still expected to be 0xff0000ff, while index 1834, one row above the first pixel, must differ from it. The comment about BGRA bytes and little-endian words moves along with the format assignment it explains.

The new test takes the same 96 by 64 snapshot of stream 0, but to named.png in the scratch directory, and expects the same three pixel results. I use a name of its own rather than frame.png, because the refusal test writes there and the scratch directory belongs to the whole test process. Sharing a name would let a file left by one test stand in for a file that the other failed to write.

One good picture does not show that a later run rewrites the file. The test therefore hides the overlay with `overlay_set_visibility` and runs exactly the same command again. If camsnap left the old file in place and exited with 0, index 1930 would still hold 0xff0000ff and the last check would fail. If the file is replaced, that pixel comes from the background. The second decode also demands a valid 96 by 64 picture, so a damaged file is caught as well.

The hidden case needs some care about what it may claim. The camera simulator's interface says that a frame is a test pattern with the shown source overlays and the stream's visible map drawn over it, but it does not state the pattern's colours. I therefore check just the first overlay pixel and require only that it is not the overlay's blue. The existing check at column 10, row 19 already relies on the background there not being that blue, so the same column one row lower is a modest step further. I do not make the same claim for the far corner, where the pattern could happen to be blue.

I considered comparing the file byte for byte with the standard output of a second run. That would tie the test to the PNG encoder producing identical bytes each time, and a mismatch would be hard to read in the failure output. Comparing known pixels asks for what a user cares about and says which position is wrong. I also leave camsnap's standard output unchecked for a named file, since I know of no promise about it.

Reading the file needs `<fstream>` and `<iterator>` from the standard library and nothing else new. A file that cannot be opened yields an empty string, which the decoder rejects, so `read_file` needs no error handling of its own. The comment at the top mentions only standard output for camsnap, so it should name the file case too.

@@ -1,10 +1,12 @@
 // camsimctl shows and resets the simulated camera's state; camsnap writes to
-// standard output and refuses a stream the camera does not have.
+// standard output or to a named file, and refuses a stream the camera does not have.
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     const zt::ProgramRun o = zt::run_program(args);
     EXPECT_GE(o.status, 0) << "cannot start " << args[0];
     return o;
+}
+
+// The bytes of a file; empty when it cannot be opened, which decode_png() then reports.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a PNG picture, which must be `width` x `height`, into rows of 0xAARRGGBB words. Its
+// assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index `argb`.
+void decode_png(const std::string &bytes, uint32_t width, uint32_t height,
+                std::vector<uint32_t> *argb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0)
+        << image.message;
+    // BGRA bytes read as a little-endian uint32_t give 0xAARRGGBB, the layout the overlay was
+    // filled with, so pixels compare directly.
+    image.format = PNG_FORMAT_BGRA;
+    argb->resize(PNG_IMAGE_SIZE(image) / 4);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, argb->data(), 0, nullptr), 0)
+        << image.message;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
 }
 
 // A shown 64 x 32 source overlay at (10, 20), filled with opaque blue and
@@ -93,21 +119,33 @@
 TEST_F(CameraToolsTest, SnapshotGoesToStandardOutputWithADash) {
     const zt::ProgramRun o = run({CAMSNAP, "-s", "0", "-W", "96", "-H", "64", "-"});
     ASSERT_EQ(o.status, 0) << o.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&image, o.out.data(), o.out.size()), 0);
-    // BGRA bytes read as a little-endian uint32_t give 0xAARRGGBB, the layout the overlay was
-    // filled with, so pixels compare directly.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> argb(PNG_IMAGE_SIZE(image) / 4);
-    ASSERT_NE(png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 96u);
-    EXPECT_EQ(image.height, 64u);
+    std::vector<uint32_t> argb;
+    ASSERT_NO_FATAL_FAILURE(decode_png(o.out, 96, 64, &argb));
     // The blue overlay covers (10..73, 20..51) of the frame.
     EXPECT_EQ(argb[20 * 96 + 10], 0xff0000ffu);
     // Last covered pixel: 10 + 64 - 1 = 73 across and 20 + 32 - 1 = 51 down.
     EXPECT_EQ(argb[51 * 96 + 73], 0xff0000ffu);
     EXPECT_NE(argb[19 * 96 + 10], 0xff0000ffu);
+}
+
+TEST_F(CameraToolsTest, SnapshotToANamedFileReplacesTheEarlierPicture) {
+    const std::string path = zt::scratch_dir() + "/named.png";
+    const std::vector<std::string> snap = {CAMSNAP, "-s", "0", "-W", "96", "-H", "64", path};
+    std::vector<uint32_t> argb;
+    const zt::ProgramRun shown = run(snap);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_file(path), 96, 64, &argb));
+    // First and last covered pixel of the blue overlay, and the one above the first.
+    EXPECT_EQ(argb[20 * 96 + 10], 0xff0000ffu);
+    EXPECT_EQ(argb[51 * 96 + 73], 0xff0000ffu);
+    EXPECT_NE(argb[19 * 96 + 10], 0xff0000ffu);
+
+    // With the overlay hidden, blue at its first pixel could only come from the earlier file.
+    ASSERT_EQ(overlay_set_visibility(handle_, 0, 0), 0);
+    const zt::ProgramRun hidden = run(snap);
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_file(path), 96, 64, &argb));
+    EXPECT_NE(argb[20 * 96 + 10], 0xff0000ffu);
 }
 
 TEST_F(CameraToolsTest, SnapshotRefusesStreamsTheCameraDoesNotHave) {
